A proxy value that arrives with blanks around it, or inside a pair of quotes, does not work today. Environment files often leave such leftovers: a trailing line break, or the quotes someone typed around the address. The address is then refused, or its scheme is not recognised, although the proxy it names is plain. Please accept these values and read them as if the surrounding blanks and one matching pair of single or double quotes were absent. Log and error texts should keep showing the value as written, with the password still masked and the user name readable.

split_proxy looks for "://" in the raw value and takes everything before it as the scheme. has_scheme then requires that text to begin with a letter. A leading space or quote breaks this condition, so a value that clearly names a scheme is treated as an address without one. Characters at the other end are no better off, because they stay in the address that parse_proxy joins to the scheme and hands to Url::parse.

Take the value "http://bob:pw@gate:3128" with the double quotes as part of the text. Under the present lines the scheme candidate is a quote followed by http, so isalpha fails on its first character and text.scheme stays empty. The user information runs up to the last "@", so it becomes the quote followed by http://bob:pw, and the address is gate:3128 with a closing quote. parse_proxy defaults the scheme to http and asks Url::parse about http://gate:3128 followed by that quote. The port is then not a number, so this is refused.

The second example has no quotes: http://gate:3128 followed by a line break. Here the scheme is recognised, but the address keeps the line break. Url::parse reads strictly unless told otherwise, and a strict reading takes no character that a URL can't hold, so the value fails on a character nobody sees. With the new lines both examples give the scheme http and the address gate:3128, and the first also gives the user information bob:pw.

The right place for this is split_proxy, not parse_proxy. Its comment states that parsing and redaction read the value through the same split, so that the redacted part is exactly the part sent as the password. If only parse_proxy cleaned the value, redact_proxy would still split the raw text and the two would disagree about where the user name starts. Cleaning in the callers would be worse: the environment's proxies and the system's settings reach parse_proxy from different files, and each would need the same step.

Redaction benefits as well. For the quoted example, the first colon in the user information is currently the one after http, so the masked text is a quote, http:, three asterisks, and @gate:3128 with its closing quote. The user name is lost along with the password. With the wrapping skipped, the first colon is the one after bob, and the text keeps "http://bob: before the asterisks. The password is hidden in both cases, and the quotes still appear because they are in the value that was passed in.

That works only if the cleaned text remains a view of the caller's characters. redact_proxy computes password_start and address_start by subtracting proxy.data() from the data pointers of the pieces. So the helpers have to return substrings of the view they get and must not build a std::string. For a value made up of blanks alone, I return the empty substring at its end instead of a default-constructed view, which keeps that promise there too. Such a value still names no host and is still refused.

The order of the steps matters. Blanks can stand outside the quotes, as when a line break follows the closing quote, and also inside them. So unwrapped strips blanks, takes off one pair of quotes if there is one, and strips blanks again. I stop after one pair, because one layer is what a file that keeps its quotes literally leaves behind, and guessing at deeper nesting gains little. The two quotes must be the same character and the text must have at least two characters, so a lone quote is not mistaken for both ends of a pair. An unbalanced quote stays in the text as before.

The blanks are a fixed set: space, tab, carriage return and line feed. std::isspace would follow the locale, and what counts as the edge of a proxy value should not depend on the user's language settings. Blanks in the middle of a value are left alone, so an address with a space inside its host goes to Url::parse exactly as it does now.

One reading does change for values that may be accepted today. A value without a scheme, such as a space followed by bob:pw@gate:3128, currently gives a user name that starts with the space; from now on the name is bob. The same applies to a user name that starts with a quote when the whole value also ends with that quote. I accept this, since the credentials are percent-decoded, so a name that really begins with a space can be written with %20. A password cannot lose characters at its end, because the "@" always follows it.

Tests should pin down parse_proxy for both examples, for single quotes, for blanks on both sides of the quotes, and for a lone or mismatched quote that is still refused. The quoted value should compare equal to the Proxy from the same value without quotes. For redact_proxy, a test should check that quotes and blanks survive in the output and that bob stays readable while pw does not. In parse_proxy itself only a comment is needed, to say that the raw value is kept for the messages, so that nobody later reads the address from it.

@@ -11,8 +11,36 @@
 namespace tavrin {
 namespace {
 
-// Where the pieces of a proxy value lie. The user information ends at the last "@": the host
-// follows it, and a password may hold "/", "?", "#" or "@" that would end it by the usual rules.
+// The blanks that may stand around a proxy value without belonging to it. A fixed set, as
+// std::isspace follows the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends, as a view of the same characters.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(text.size());
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the same quote character opens and closes the text.
+bool is_quoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+// The proxy value without what a settings file may leave around it: blanks, and one pair of
+// quotes that was kept literally ("\"http://host:3128\"\n"). Like the pieces below it is a view of
+// `value`, so offsets into the value can be taken from it.
+std::string_view unwrapped(std::string_view value) {
+  const auto text = without_blanks(value);
+  if (!is_quoted(text)) return text;
+  return without_blanks(text.substr(1, text.size() - 2));
+}
+
+// Where the pieces of a proxy value lie; blanks and quotes around the value are in none of them.
+// The user information ends at the last "@": the host follows it, and a password may hold "/",
+// "?", "#" or "@" that would end it by the usual rules.
 // Parsing and redaction both read the value through this, so what is redacted is exactly what is
 // sent as the password.
 struct ProxyText {
@@ -25,14 +53,14 @@
   ProxyText text;
   // A scheme is letters, digits, "+", "-", "." from a letter on, followed by "://"; anything else
   // ("user:pw@host", "host:3128") is an address without one.
-  const auto scheme_end = value.find("://");
-  const auto scheme = value.substr(0, scheme_end == std::string_view::npos ? 0 : scheme_end);
+  std::string_view rest = unwrapped(value);
+  const auto scheme_end = rest.find("://");
+  const auto scheme = rest.substr(0, scheme_end == std::string_view::npos ? 0 : scheme_end);
   const bool has_scheme =
       !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme.front())) &&
       std::ranges::all_of(scheme, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
       });
-  std::string_view rest = value;
   if (has_scheme) {
     text.scheme = scheme;
     rest.remove_prefix(scheme.size() + 3);
@@ -48,6 +76,8 @@
 }  // namespace
 
 Result<Proxy> parse_proxy(std::string_view value, ProxySchemes schemes) {
+  // The pieces are free of blanks and quotes around the value; `value` itself serves only the
+  // messages below, which show it as it was written.
   const ProxyText text = split_proxy(value);
   std::string scheme = text.scheme.empty() ? "http" : ascii_lowered(text.scheme);
   if (scheme == "socks") scheme = "socks5";
@@ -79,7 +109,8 @@
   if (!text.userinfo) return std::string(proxy);
   const auto colon = text.userinfo->find(':');
   if (colon == std::string_view::npos) return std::string(proxy);
-  // Offsets into `proxy`: the pieces are views of it.
+  // Offsets into `proxy`: the pieces are views of it. Blanks and quotes around the value lie
+  // outside the pieces and stay in the text.
   const auto password_start =
       static_cast<std::size_t>(text.userinfo->data() - proxy.data()) + colon + 1;
   const auto address_start = static_cast<std::size_t>(text.address.data() - proxy.data());
